The caption table tests hardly cover unusual input, so a mistake there could reach translated windows unnoticed. The comment line in the parser sample has no tab, so it would be dropped even by a parser that ignores the # mark. The placeholder comparison reads %10 as %1. Please cover caption content without a usable line, the tab, carriage return and backslash escapes, placeholder numbers with two digits, unknown captions and text ids, messages whose inserted texts hold each other's placeholder, a message with text in front, and empty messages in Polish and Spanish.

The weak spots I care about are in the checks themselves. The caption table decides what a user reads in three languages, and these tests should notice when the parser, the lookup or the message templates mishandle odd input. At present some of them would stay green in exactly those situations, so I want to tighten the samples and add the inputs that are missing. The program itself needs no change for this.

The parser sample is the clearest example. It begins with "# comment\r\n" and the test expects a count of 2. That line has no tab, and the sample's last line, "no tab", is there to show that lines without a tab are dropped. A parser that had forgotten about the # mark would therefore drop the comment for the other reason and still return 2. With "# comment\twith a tab\r\n" such a parser would store a key "# comment" and return 3, while a correct one still returns 2.

Next comes content that holds no entry at all. An empty string, blank lines, comments, a line without a tab and a line without a key should each give a count of 0 and an empty hash. I use a fresh hash for every content, because I don't want the test to depend on whether the parser clears the hash it is given. Some of these contents have no line break at the end, which also shows that an unusable last line does no harm when the file stops there.

The parser's contract names four escapes: backslash, tab, carriage return and line feed. The sample line being replaced uses only the written \n. I add one entry for each of the other three, in the key as well as in the translation. The tab matters most, because a real tab separates the two fields while an escaped one belongs to the text. So "Name\\tValue\tNombre\\tValor" has to become one entry with the key "Name", a tab, "Value". The carriage return matters too, since the ModBus message in the test cases contains "\r\n" in its middle.

Placeholders has a limit that its own comment admits: the pattern "%\\d" reads one digit. For "%10 of %1" it returns %1 and %1, so a translation that wrote %1 twice would compare as equal although it had lost %10. With "%\\d{1,2}" the same text gives %1 and %10, and the two texts differ. QString::arg accepts numbers from 1 to 99, so two digits are the right bound. An unbounded "%\\d+" would swallow digits that arg() leaves in the text as ordinary characters.

This helper decides whether the comparison between languages means anything, so I give it a short test of its own. The test pins the %10 example, the difference between %1 and %10, and a bare percent sign followed by a space, which is no placeholder. I compare joined strings there because a failure then prints readable text. The sort stays as it is: it orders the strings alphabetically, which puts %10 before %2, but both sides of the comparison are sorted the same way, so that does no harm. The comment about one digit becomes false and has to change along with the pattern.

Lookups that find nothing need their own test. A user's text such as "Pump 3" has no translation, so CaptionTranslation should give nullopt and CaptionText should return the text itself. The empty caption behaves alike, since the parser stores no line without a key. For the numbered table I need an id that certainly does not exist. I take 70000, which lies beyond 16 bits and stays there after a language offset is added. Picking a gap among the small ids would tie the test to today's table and break once somebody fills the gap.

For that id, StringTableEntry, LookupText and LookupOwnText should all give nullopt, and ResText should give an empty text. The declared contract of ResText also says that a failed lookup never brings up an error box. A ScopedScriptedPrompts records every box that goes through the application's prompts, so I install one for the test and expect its list to be empty at the end. Without that, the return values could be right while a window full of unknown ids still bothered the user with boxes.

The message templates already have a case where the path contains %1, the number of the path itself. That does not rule out a simple way of filling: replace %1 first and then %2. If the path contains %2 instead, this approach puts the reason into the middle of the path. I add a message with the path "/tmp/%2 drafts/pump.kw6" and the reason "Quota %1 used up". Filling one after the other in either order damages one of the two pieces. The expected Spanish text, for instance, is "No se pudo escribir el archivo /tmp/%2 drafts/pump.kw6.\nQuota %1 used up".

The English side of that message is built with a single arg() call taking both values, for the reason the comment above already gives. The expected translations reuse the wording of the existing write failure cases, so no new translation has to be assumed. I leave out pieces that would make the match itself ambiguous, such as a path containing a full stop and a line break, because the contract doesn't say where such a text should be split.

The other gap is text that must stay as it is. One existing case is a message that ends too early for its template. A template has to match the whole text, so I add the opposite: "Note: " in front of the ModBus message, which has to come back unchanged. The empty message is checked only for Portuguese, so I repeat it for Polish and Spanish. All the new cases run through the loop that is probably shared by the whole table, which should also check a second translation and the English result.

I considered checking that no table contains an empty translation, but whether that holds depends on the table files, so it belongs in a separate step together with a look at them. What I add here rests on declared behaviour or on translations the cases already spell out. Every existing expectation stays, and the only existing input that changes is the comment line, which becomes harder to drop by accident.

@@ -65,22 +65,52 @@
   // line break in the key as well as in the translation.
   QHash<QString, QString> t;
   const int n = StringTableParser::ParseCaptions(
-      QStringLiteral("# comment\r\nCancel\tCancelar\r\nLine one\\nLine two\tLinha um\\nLinha dois\n\tno key\nno tab\n"), t);
+      QStringLiteral("# comment\twith a tab\r\nCancel\tCancelar\r\nLine one\\nLine two\tLinha um\\nLinha dois\n"
+                     "\tno key\nno tab\n"), t);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(t.value(QStringLiteral("Cancel")), QStringLiteral("Cancelar"));
   EXPECT_EQ(t.value(QStringLiteral("Line one\nLine two")), QStringLiteral("Linha um\nLinha dois"));
 }
 
+// Content without a single usable line gives no entry, whether or not it ends with a line break.
+TEST(CaptionTable, ParsesNothingFromContentWithoutAUsableLine) {
+  for (const QString& content : {QString(), QStringLiteral("\r\n\n"), QStringLiteral("# one\r\n# two\tthree"),
+                                 QStringLiteral("no tab"), QStringLiteral("\tno key")}) {
+    SCOPED_TRACE(content.toStdString());
+    QHash<QString, QString> t;
+    EXPECT_EQ(StringTableParser::ParseCaptions(content, t), 0);
+    EXPECT_TRUE(t.isEmpty());
+  }
+}
+
+TEST(CaptionTable, ParsesTheTabCarriageReturnAndBackslashEscapes) {
+  // Only a real tab separates the two fields; a written \t belongs to the text.
+  QHash<QString, QString> t;
+  const int n = StringTableParser::ParseCaptions(
+      QStringLiteral("Name\\tValue\tNombre\\tValor\nOne\\r\\nTwo\tUno\\r\\nDos\nC:\\\\Drafts\tC:\\\\Borradores\n"), t);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.value(QStringLiteral("Name\tValue")), QStringLiteral("Nombre\tValor"));
+  EXPECT_EQ(t.value(QStringLiteral("One\r\nTwo")), QStringLiteral("Uno\r\nDos"));
+  EXPECT_EQ(t.value(QStringLiteral("C:\\Drafts")), QStringLiteral("C:\\Borradores"));
+}
+
 // The %1.. placeholders of a text, sorted.
 QStringList Placeholders(const QString& text) {
   // Repeated placeholders stay in the list, so losing one of two is noticed. Sorting allows a
-  // translation to change their order: "%1 of %2" and "%2: %1" both give %1, %2. One digit is
-  // read, so %10 would count as %1.
+  // translation to change their order: "%1 of %2" and "%2: %1" both give %1, %2. Up to two digits
+  // are read, as arg() does, so %10 does not count as %1.
   QStringList out;
-  auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+  auto it = QRegularExpression(QStringLiteral("%\\d{1,2}")).globalMatch(text);
   while (it.hasNext()) out << it.next().captured();
   out.sort();
   return out;
+}
+
+TEST(CaptionTable, PlaceholdersAreReadWithTheirWholeNumber) {
+  EXPECT_EQ(Placeholders(QStringLiteral("%10 of %1")).join(u' '), QStringLiteral("%1 %10"));
+  EXPECT_NE(Placeholders(QStringLiteral("%1")).join(u' '), Placeholders(QStringLiteral("%10")).join(u' '));
+  // A percent sign without a number is ordinary text.
+  EXPECT_TRUE(Placeholders(QStringLiteral("100 % of the text")).isEmpty());
 }
 
 // Portuguese serves as the reference list. Comparing in both directions finds captions a language
@@ -108,6 +138,26 @@
   EXPECT_EQ(CaptionText(QStringLiteral("Cancel"), kLanguageEnglish), QStringLiteral("Cancel"));
 }
 
+TEST(CaptionTable, UnknownCaptionsAndIdsFallBackWithoutAMessageBox) {
+  // Records any box a failed lookup would show.
+  test::ScopedScriptedPrompts prompts;
+  const QString own = QStringLiteral("Pump 3");
+  // Beyond 16 bits, so no language has a text there whatever is added to the table.
+  const int noSuchId = 70000;
+  for (const UiLanguage& l : test::kOtherUiLanguages) {
+    SCOPED_TRACE(l.name);
+    EXPECT_FALSE(CaptionTranslation(own, l.offset));
+    EXPECT_EQ(CaptionText(own, l.offset), own);
+    EXPECT_FALSE(CaptionTranslation(QString(), l.offset));
+    EXPECT_TRUE(CaptionText(QString(), l.offset).isEmpty());
+    EXPECT_FALSE(StringTableEntry(noSuchId + l.offset));
+    EXPECT_FALSE(LookupText(noSuchId, l.offset));
+    EXPECT_FALSE(LookupOwnText(noSuchId, l.offset));
+    EXPECT_TRUE(ResText(noSuchId, l.offset).isEmpty());
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST(CaptionTable, ATranslatedTextIsNeverTranslatedAgain) {
   // Windows run the caption pass after texts from the numbered table are in
   // place, and some run it twice: no text of a language may be the English key
@@ -138,6 +188,10 @@
   // chained calls the %1 inside the path would be taken for a placeholder and the path would be
   // damaged.
   const QString writeFailed = QStringLiteral("Unable to write the file %1.\n%2").arg(path, QStringLiteral("No space left"));
+  // Each piece holds the other one's placeholder: filling them one after the other, in either
+  // order, would damage one of them.
+  const QString crossed = QStringLiteral("Unable to write the file %1.\n%2")
+                              .arg(QStringLiteral("/tmp/%2 drafts/pump.kw6"), QStringLiteral("Quota %1 used up"));
   // This text and the next ones come from the code that produces them or have its exact wording,
   // so a template that no longer fits its message shows up here.
   const QString busy = SerialOpenFailureText(QStringLiteral("/dev/ttyUSB0"), SerialOpenCause::Busy);
@@ -159,6 +213,11 @@
       {kLanguagePolish, writeFailed, QStringLiteral("Nie można zapisać pliku /home/ana/%1 drafts/pump.kw6.\nNo space left")},
       {kLanguageSpanish, writeFailed,
        QStringLiteral("No se pudo escribir el archivo /home/ana/%1 drafts/pump.kw6.\nNo space left")},
+      {kLanguagePortuguese, crossed,
+       QStringLiteral("Não foi possível gravar o arquivo /tmp/%2 drafts/pump.kw6.\nQuota %1 used up")},
+      {kLanguagePolish, crossed, QStringLiteral("Nie można zapisać pliku /tmp/%2 drafts/pump.kw6.\nQuota %1 used up")},
+      {kLanguageSpanish, crossed,
+       QStringLiteral("No se pudo escribir el archivo /tmp/%2 drafts/pump.kw6.\nQuota %1 used up")},
       {kLanguagePortuguese, busy,
        QStringLiteral("Não foi possível abrir a porta serial /dev/ttyUSB0: ela está ocupada.\r\nOutro programa está "
                       "usando a porta; feche esse programa e tente de novo.")},
@@ -181,7 +240,11 @@
       // Texts no template covers stay as they are.
       {kLanguagePolish, QStringLiteral("Unable to write the file x"), QStringLiteral("Unable to write the file x")},
       {kLanguageSpanish, QStringLiteral("3 bytes"), QStringLiteral("3 bytes")},
+      // A template has to match the whole text, not only its end.
+      {kLanguagePortuguese, QStringLiteral("Note: ") + modbus, QStringLiteral("Note: ") + modbus},
       {kLanguagePortuguese, QString(), QString()},
+      {kLanguagePolish, QString(), QString()},
+      {kLanguageSpanish, QString(), QString()},
   };
   // Each text is checked three ways: the translation is right, translating the result again
   // changes nothing, and asking for English gives the text back as it was.
